The link preview tests stand in for a new process by making a new service, but the store object stays the same, so nothing shows that previews survive in the store's file. Most of those checks also ask only whether some preview came back, so a stored card that lost its description or picture would pass. I want the tests to cover a real restart: stored previews come back whole without a new request, known misses stay misses, the seven-day and six-hour limits count from the lookup, and the store still drops its oldest link.

The stored-freshness test speaks of "a new process a little under six hours later", but its freshRun lambda only advances the clock and returns service(). The CacheDatasource built in SetUp lives through the whole test. Its JSON store keeps one object in memory and mirrors it to a file, so the second service reads the very values the first one wrote. The file, which is all that a real new process would have, is never read back.

The second weakness is in what the checks look at. After a lookup, the freshness test says EXPECT_TRUE(preview(...)), and so does the test with two cards of one link. That only proves that an optional holds something. The one test that reads title, description, image and site name does so for a freshly fetched page.

Suppose a stored article came back with its title but without description and imageUrl. Under the present lines, the check in the freshness test sees a filled optional and passes, and the request count is still 1, so the test is green while the card is visibly poorer. With a check of the whole article, description is compared with the sentence about the third quarter and imageUrl with pages + "/web/images/photo.png", and both comparisons fail.

I therefore want two helpers in the fixture. expectArticle holds the four field checks that the Open Graph test makes today, with a short text for the trace, because a failure inside a shared helper does not otherwise say which call it came from. restart closes the program and opens it again. The freshness test, the shared-request test and the unusable-time test can then use the same full check instead of repeating the four expectations.

The order inside restart matters. The service holds a plain pointer to the store, so the service has to go first and the store second. That is why the helper takes the test's unique_ptr by reference and resets it, rather than returning a new service as freshRun does. With a returned service, the old one would still be alive in the caller while its store is destroyed.

Between those two steps the store is flushed, and I check hasUnsavedChanges() afterwards rather than the result of flush(). What the test needs to know is that the file is complete, and this check says so whether the save happened now or earlier through the delayed save. The store is then opened again on the same path through openStore, which SetUp also uses, so the path is written in one place.

An alternative is to keep one store and compare its JSON entries directly. I prefer not to, because that ties the tests to the layout of an entry, and it would still not show that a service can turn the file back into a card. Going through previewFor after a restart covers writing, saving, loading and reading in one pass. Where I look at an entry directly, I only ask whether it exists.

For wholeness in general I add a case over five links: the article, the page that redirects to it, a page with a title alone, the page with its content attributes first, and the video link. LinkPreviewModel is not compared by value, but it has toJson, so the case keeps each first answer's JSON and compares it with the answer after the restart. It also checks that remembered() holds nothing for the link before it is asked, which rules out memory as the source, and that the double's total number of requests does not grow.

The time limits need a sharper timeline. Today the last step advances seven full days after the previous run, which itself showed the stored hit at six hours and one second. If showing a stored hit renewed its time, the hit would be exactly 604,800,000 ms old at that step, so the outcome would hang on whether the limit is inclusive. The test is not a clear answer to that question.

In the new timeline the third restart lands one second under seven days after the first lookup, so the hit is 604,799,000 ms old and the article must still have one request. The fourth restart comes 2,000 ms later, at 604,801,000 ms, and the count must be 2. A renewed time would make the entry only two seconds old there, the count would stay at 1, and the check would fail. The miss already has this shape around six hours, and its two steps keep their distances.

Misses deserve the same treatment as hits. The table of page statuses runs twice, with a restart after each round, and expects the same title or the same absence both times, with one request per path in total. The page that never answers gets a check that its miss is in the store before the restart. That check is an assertion on purpose: without a stored miss, the next lookup would wait on the virtual clock, which nobody advances, and the test would hang instead of failing.

The entry whose time is the text "yesterday" is fetched again today, and the test stops there. It does not show that the fresh entry replaces the unusable one. After a restart the article must come back whole with the request count still at 1, which can only be true if the new entry has a usable time.

The bounded store depends on the order of age, and that order has to survive the file too. The test looks up host0 to host502 with the cap of 500, so host3 is the oldest one left. After a restart, one more link, host503, must push out host3, leave host4 in place and keep the index at the cap. A run that lost or reordered the index would drop the wrong link or let the store grow.

In the Open Graph test, the helper's assertion no longer ends the test itself, so I assert the request count before the first request is read; otherwise a failed fetch would index into an empty list. The comment at the top of the file also has to say that restarts are covered. No expectation becomes looser. What I rely on without having checked it in the service is that a timed-out lookup is stored like any other miss, which the service's own description says of misses in general.

@@ -1,9 +1,10 @@
 // Link previews against the backend double's web pages: Open Graph pages, redirects, missing and failing
 // pages, a page that never answers (the limit runs on the virtual clock), the oEmbed path, one request for
-// two cards of one link, the freshness of stored hits and misses, the bounded store, and links to private
-// addresses that are never requested.
+// two cards of one link, what a restarted program finds in the store's file (whole previews, known misses,
+// their freshness), the bounded store, and links to private addresses that are never requested.
 #include <QHostAddress>
 #include <QUrl>
+#include <vector>
 
 #include "cache/await_sync.h"
 #include "cache/cache_datasource.h"
@@ -24,8 +25,7 @@
 class LinkPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store = std::make_unique<CacheDatasource>(test::testRoot() + q("/link_previews.json"),
-                                              std::make_unique<test::MemorySecureBackend>(secrets));
+    openStore();
     pages = backend.pagesOrigin();
   }
 
@@ -54,6 +54,35 @@
   std::optional<LinkPreviewModel> preview(LinkPreviewService& s, const QString& link) {
     return awaitSync(s.previewFor(link));
   }
+  void openStore() {
+    store = std::make_unique<CacheDatasource>(test::testRoot() + q("/link_previews.json"),
+                                              std::make_unique<test::MemorySecureBackend>(secrets));
+  }
+  // The program closes and starts again `laterMs` later: the new run has only the store's file to go by.
+  // The service goes before the store it points at.
+  void restart(std::unique_ptr<LinkPreviewService>& s, qint64 laterMs = 0) {
+    s.reset();
+    store->flush();
+    EXPECT_FALSE(store->file().hasUnsavedChanges());
+    store.reset();
+    clock->advance(laterMs);
+    openStore();
+    s = service();
+  }
+  // What the store holds for a normalised link.
+  std::optional<Json> stored(const QString& key) {
+    return store->read(q(LinkPreviewService::kStorePrefix) + key);
+  }
+  // The whole card of the double's article page; `when` names the lookup in a failure.
+  void expectArticle(const std::optional<LinkPreviewModel>& p, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->title, q("Quarterly report & outlook"));
+    EXPECT_EQ(p->description,
+              QString(q("Numbers for the third quarter ")) + QChar(0x2014) + q(" and what comes next."));
+    EXPECT_EQ(p->imageUrl, pages + q("/web/images/photo.png"));
+    EXPECT_EQ(p->siteName, q("Example News"));
+  }
 
   // Outlives the store, whose saves wait on it.
   ScopedVirtualClock clock;
@@ -65,12 +94,8 @@
 
 TEST_F(LinkPreviewTest, ReadsOpenGraphTagsAndMakesTheImageAbsolute) {
   auto s = service();
-  const auto p = preview(*s, pages + q("/web/article."));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->title, q("Quarterly report & outlook"));
-  EXPECT_EQ(p->description, QString(q("Numbers for the third quarter ")) + QChar(0x2014) + q(" and what comes next."));
-  EXPECT_EQ(p->imageUrl, pages + q("/web/images/photo.png"));
-  EXPECT_EQ(p->siteName, q("Example News"));
+  expectArticle(preview(*s, pages + q("/web/article.")), "fetched");
+  ASSERT_EQ(requestsTo("/web/article"), 1u);
   const Json request = backend.requestsTo(q("/web/article"))[0];
   EXPECT_EQ(request["headers"]["Accept"], "text/html,application/xhtml+xml,application/json");
 }
@@ -89,9 +114,13 @@
       {"/web/title-only", q("Plain <title> page")},
   };
   auto s = service();
-  for (const Case& c : cases) {
-    const auto p = preview(*s, pages + q(c.path));
-    EXPECT_EQ(p ? p->title : std::nullopt, c.title) << c.path;
+  for (const char* run : {"first run", "after a restart"}) {
+    for (const Case& c : cases) {
+      const auto p = preview(*s, pages + q(c.path));
+      EXPECT_EQ(p ? p->title : std::nullopt, c.title) << c.path << ", " << run;
+      EXPECT_EQ(requestsTo(c.path), 1u) << c.path << ", " << run;
+    }
+    restart(s);
   }
   EXPECT_EQ(requestsTo("/web/article"), 1u);  // reached through the redirect
 }
@@ -114,6 +143,11 @@
   const auto known = s->remembered(*LinkPreviewText::normalizeUrl(pages + q("/web/slow")));
   ASSERT_TRUE(known);  // a known miss
   EXPECT_FALSE(*known);
+  // The next run knows the miss too. Without a stored one it would wait for the page on a clock that stands.
+  ASSERT_TRUE(stored(*LinkPreviewText::normalizeUrl(pages + q("/web/slow"))));
+  restart(s);
+  EXPECT_FALSE(preview(*s, pages + q("/web/slow")));
+  EXPECT_EQ(requestsTo("/web/slow"), 1u);
 }
 
 TEST_F(LinkPreviewTest, VideoLinksAskTheOembedEndpoint) {
@@ -136,9 +170,9 @@
   auto s = service();
   auto first = s->previewFor(pages + q("/web/article"));
   auto second = s->previewFor(pages + q("/web/article)"));
-  EXPECT_TRUE(awaitSync(std::move(first)));
-  EXPECT_TRUE(awaitSync(std::move(second)));
-  EXPECT_TRUE(preview(*s, pages + q("/web/article")));
+  expectArticle(awaitSync(std::move(first)), "first card");
+  expectArticle(awaitSync(std::move(second)), "second card");
+  expectArticle(preview(*s, pages + q("/web/article")), "a card made later");
   EXPECT_EQ(requestsTo("/web/article"), 1u);
 }
 
@@ -159,28 +193,47 @@
   EXPECT_EQ(requestsTo("/web/title-only"), 0u);
 }
 
+TEST_F(LinkPreviewTest, AStoredPreviewComesBackWholeAfterARestart) {
+  // A page, a redirect to it, a page with a title alone, one with its attributes turned round, and a video.
+  const char* paths[] = {"/web/article", "/web/moved", "/web/title-only", "/web/content-first", "/web/76979871"};
+  auto s = service();
+  std::vector<Json> shown;
+  for (const char* path : paths) {
+    const auto p = preview(*s, pages + q(path));
+    ASSERT_TRUE(p) << path;
+    shown.push_back(p->toJson());
+  }
+  const size_t asked = backend.requests().size();
+  restart(s);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const QString link = pages + q(paths[i]);
+    EXPECT_FALSE(s->remembered(*LinkPreviewText::normalizeUrl(link))) << paths[i];  // memory starts empty
+    const auto p = preview(*s, link);
+    ASSERT_TRUE(p) << paths[i];
+    EXPECT_EQ(p->toJson(), shown[i]) << paths[i];
+  }
+  EXPECT_EQ(backend.requests().size(), asked);
+}
+
 TEST_F(LinkPreviewTest, StoredHitsLastSevenDaysAndMissesSixHours) {
-  {
-    auto s = service();
-    EXPECT_TRUE(preview(*s, pages + q("/web/article")));
-    EXPECT_FALSE(preview(*s, pages + q("/web/missing")));
-  }
-  const auto freshRun = [&](qint64 laterMs) {
-    clock->advance(laterMs);
-    return service();
-  };
-  auto s = freshRun(6 * 3'600'000 - 1'000);  // a new process a little under six hours later
-  EXPECT_TRUE(preview(*s, pages + q("/web/article")));
+  auto s = service();
+  expectArticle(preview(*s, pages + q("/web/article")), "first run");
   EXPECT_FALSE(preview(*s, pages + q("/web/missing")));
+  restart(s, 6 * 3'600'000 - 1'000);  // a little under six hours later
+  expectArticle(preview(*s, pages + q("/web/article")), "under six hours");
+  EXPECT_FALSE(preview(*s, pages + q("/web/missing")));
   EXPECT_EQ(requestsTo("/web/article"), 1u);
   EXPECT_EQ(requestsTo("/web/missing"), 1u);
-  s = freshRun(2'000);  // past six hours: the miss is asked again, the hit is not
+  restart(s, 2'000);  // past six hours: the miss is asked again, the hit is not
   EXPECT_FALSE(preview(*s, pages + q("/web/missing")));
-  EXPECT_TRUE(preview(*s, pages + q("/web/article")));
+  expectArticle(preview(*s, pages + q("/web/article")), "past six hours");
   EXPECT_EQ(requestsTo("/web/missing"), 2u);
   EXPECT_EQ(requestsTo("/web/article"), 1u);
-  s = freshRun(7 * 86'400'000LL);  // past seven days
-  EXPECT_TRUE(preview(*s, pages + q("/web/article")));
+  restart(s, 7 * 86'400'000LL - 6 * 3'600'000 - 2'000);  // one second under seven days after the first run
+  expectArticle(preview(*s, pages + q("/web/article")), "under seven days");
+  EXPECT_EQ(requestsTo("/web/article"), 1u);
+  restart(s, 2'000);  // past seven days: showing the stored hit meanwhile did not renew it
+  expectArticle(preview(*s, pages + q("/web/article")), "past seven days");
   EXPECT_EQ(requestsTo("/web/article"), 2u);
 }
 
@@ -189,17 +242,28 @@
   store->write(q(LinkPreviewService::kStorePrefix) + key,
                Json{{"ts", "yesterday"}, {"ok", true}, {"preview", {{"url", "x"}, {"siteName", "x"}, {"title", "Old"}}}});
   auto s = service();
-  EXPECT_EQ(preview(*s, pages + q("/web/article"))->title, q("Quarterly report & outlook"));
+  expectArticle(preview(*s, pages + q("/web/article")), "fetched again");
+  EXPECT_EQ(requestsTo("/web/article"), 1u);
+  restart(s);  // the fetched preview took the old entry's place, with a time that counts
+  expectArticle(preview(*s, pages + q("/web/article")), "from the new entry");
   EXPECT_EQ(requestsTo("/web/article"), 1u);
 }
 
 TEST_F(LinkPreviewTest, TheStoreKeepsOnlyTheNewestLinks) {
   auto s = service();
-  for (int i = 0; i < LinkPreviewService::kStoreCap + 3; ++i) preview(*s, q("https://host%1.invalid/").arg(i));
-  EXPECT_FALSE(store->read(q(LinkPreviewService::kStorePrefix) + q("https://host0.invalid/")));
-  EXPECT_FALSE(store->read(q(LinkPreviewService::kStorePrefix) + q("https://host2.invalid/")));
-  EXPECT_TRUE(store->read(q(LinkPreviewService::kStorePrefix) + q("https://host3.invalid/")));
-  EXPECT_EQ(store->read(q(LinkPreviewService::kStoreIndexKey))->size(), size_t(LinkPreviewService::kStoreCap));
+  const auto host = [](int i) { return q("https://host%1.invalid/").arg(i); };
+  const int cap = LinkPreviewService::kStoreCap;
+  for (int i = 0; i < cap + 3; ++i) preview(*s, host(i));
+  EXPECT_FALSE(stored(host(0)));
+  EXPECT_FALSE(stored(host(2)));
+  EXPECT_TRUE(stored(host(3)));
+  EXPECT_EQ(store->read(q(LinkPreviewService::kStoreIndexKey))->size(), size_t(cap));
+  restart(s);  // the next run still knows which link is the oldest
+  preview(*s, host(cap + 3));
+  EXPECT_FALSE(stored(host(3)));
+  EXPECT_TRUE(stored(host(4)));
+  EXPECT_TRUE(stored(host(cap + 3)));
+  EXPECT_EQ(store->read(q(LinkPreviewService::kStoreIndexKey))->size(), size_t(cap));
 }
 
 }  // namespace
